The date dialog accepts any entry that is a real calendar date, so a date typed with day and month swapped, or with a slipped digit, goes into the import without the user noticing. While the user types, please show the complete entry written out in German with its weekday and month name, next to the input field. A complete entry that is no calendar day should be marked as such right away, and an incomplete one should show nothing there. What the dialog accepts, and what it returns to the import, must stay as it is.

The dialog asks for a replacement when an imported file holds an impossible date. According to the comment at the top, Button1Click accepts the entry only when checkDateEntry finds no problem, and reject does nothing, so accept is the only way out of the modal loop. That guarantees a real date. It does not guarantee the date the user meant, and the user is given no second look at it.

The weak point is the input itself. MaskEdit1 has the mask 00.00.0000;_ and the user types digits only, as the label "(Eingabe ohne Punkt)" says. Day and month are both two digits, so swapping them often gives another real date. If the user means 05.01.2001 and types 01.05.2001, the check has no reason to object, because 1 May 2001 exists. The wrong date then replaces the impossible one, and nothing in the window points to the mistake.

A month name and a weekday make such a slip visible. With the present lines, 05.01.2001 and 01.05.2001 differ only in the digits inside the field. With the new label, the first reads "Freitag, 5. Januar 2001" and the second "Dienstag, 1. Mai 2001". Someone with the test protocol at hand can compare that quickly, and an unexpected Sunday is a useful hint as well.

I considered a confirmation question after the click, which the Prompter could ask. It would add a step for every date, including the correct ones, and scripted tests would meet a question they do not expect. A passive label costs the user nothing and leaves the acceptance path alone. The grid has a natural place for it: MaskEdit1 sits in row 4, column 0, the next button sits in row 5, column 1, and the cell beside the field is free.

The label must not disagree with the check, so I do not want a second set of rules about valid dates. DateEntry.h is already included and declares dateEntryProblem, which separates Format, meaning not eight digits, from NoSuchDate. That is exactly the distinction I need. Format is the normal state while someone is still typing, so it gives an empty text. NoSuchDate gives "(diesen Tag gibt es nicht)". Only when there is no problem do I parse the text with QDate and write it out. checkDateEntry probably rests on the same function, but its result is a finished message and would flash an error text from the first digit on.

For example, while the field holds only 31.02. the label is empty. Once it holds 31.02.2011, the label says that this day does not exist, before the button is pressed. If the user corrects the entry to 28.02.2011, it changes to "Montag, 28. Februar 2011". Under the present lines the window shows nothing beside the field in any of these three states. The message on the click stays, because the label only informs and does not replace the check.

The names must be German whatever the system is set to, since the texts around the field are German literals. I therefore construct QLocale with QLocale::German instead of taking the default locale, and use the format "dddd, d. MMMM yyyy". If dateEntryProblem ever passed a text that QDate cannot parse, QLocale would return an empty string for the invalid date, so the label would stay blank and not show something false.

Updating has to follow textChanged and not textEdited. textEdited covers only what the user types, whereas textChanged also fires when the program sets or clears the field. That matters because the dialog can be asked several questions in a row: present clears the field for each new one, and the resulting signal removes the previous preview. No separate reset is needed. The label itself is the context object of the connection, and it is a child of the dialog like the field.

The class needs no new member for this. The label is created in the constructor and captured by the lambda, so the class declaration stays untouched, and the program window that calls askDate is unaffected. I give the label the object name LabelVorschau, in line with LabelDatum, so that a test can find it. It starts empty, so it hardly influences the layout when the window is first sized. A long text such as a Donnerstag in September should fit beside the short field in a window designed 506 wide, though that is worth a look on a screen with large fonts.

A test should set the field to 05.01.2001 and expect "Freitag, 5. Januar 2001", then set 31.02.2011 and expect the remark about the missing day, then leave an incomplete entry and expect an empty label. A further case should call present again after a complete entry and find the label empty. The German names should also hold under a different default locale. Existing checks on the returned date should pass as they are, because the label never touches entered_.

@@ -4,6 +4,10 @@
  * fills the labels from the question and sets entered_ to the rejected text. Button1Click replaces
  * entered_ and accepts only when checkDateEntry finds no problem. Because reject is overridden to
  * do nothing, only accept ends the loop.
+ *
+ * While the user types, LabelVorschau beside the field writes the entry out with its weekday and
+ * month name, so that swapped digits which still make a real date catch the eye. It only informs;
+ * Button1Click alone decides what is accepted.
  */
 #include "TFormDatum.h"
 
@@ -13,9 +17,11 @@
 #include "common/TitleBar.h"
 #include "common/WindowScaling.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +29,30 @@
     auto* created = new QLabel(text, parent);
     created->setObjectName(QLatin1String(name));
     return created;
+}
+
+// A real date in full, "Freitag, 5. Januar 2001" for "05.01.2001". The locale is fixed because
+// the window speaks German whatever the system is set to.
+QString writtenOut(const QString& entry) {
+    const QDate date = QDate::fromString(entry, QStringLiteral("dd.MM.yyyy"));
+    return QLocale(QLocale::German).toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// The text beside the field for what is typed so far. It follows dateEntryProblem, so it has no
+// rules of its own about which dates are real.
+QString datePreview(const QString& entry) {
+    const auto problem = dateEntryProblem(entry);
+    if (!problem) {
+        return writtenOut(entry);
+    }
+    switch (*problem) {
+    case DateEntryProblem::Format:
+        // Still being typed: no reason to complain yet.
+        return {};
+    case DateEntryProblem::NoSuchDate:
+        return QStringLiteral("(diesen Tag gibt es nicht)");
+    }
+    return {};
 }
 } // namespace
 
@@ -45,6 +75,14 @@
     // Digits are optional in the mask so that an incomplete entry reaches the
     // check below and gets its message.
     MaskEdit1->setInputMask(QStringLiteral("00.00.0000;_"));
+
+    auto* preview = label(this, "LabelVorschau", {});
+    // textChanged also fires when present clears the field, so the preview of an earlier
+    // question disappears with its entry.
+    connect(MaskEdit1, &QLineEdit::textChanged, preview, [preview](const QString& entry) {
+        preview->setText(datePreview(entry));
+    });
+
     auto* next = new QPushButton(QStringLiteral("&Weiter"), this);
     next->setObjectName(QStringLiteral("Button1"));
     next->setDefault(true);
@@ -60,6 +98,7 @@
                       2, 0, 1, 2);
     layout->addWidget(label(this, "Label3", QStringLiteral("(Eingabe ohne Punkt)")), 3, 0, 1, 2);
     layout->addWidget(MaskEdit1, 4, 0);
+    layout->addWidget(preview, 4, 1);
     layout->addWidget(next, 5, 1, Qt::AlignRight);
 
     resize(506, 232);
